The source window tests leave gaps in what they check. The comparison over small windows only runs with reading ahead on, although the dev text extraction normally runs without it. It also ignores the piece count, the list path and the string lines that the actions return. The tests where an output is the source file itself use sources so short that the window holds them whole, so they would pass even without the protection they are meant to check. Nothing covers a source that loses bytes while an action reads it. Please close these gaps for the dev text and string list actions.

These tests exist to show that reading a source through a window gives the same result as reading it whole. I start from what the present lines compare, because several of them prove less than their names say.

The first test builds a default `WindowedRun` and sets only `window`, to 1, 2, 3, 7, 33 and 4096. The default has `read_ahead` true, so each of those runs has reading ahead switched on. The dev text action, however, normally runs with `kDevTextRun`, which switches reading ahead off. The setting used in practice is therefore the one that this test never tries with a small window, and it is a separate path through the refill.

The same test also discards results. Its string lambda declares `list_path` and `lines` as locals and drops both, and its dev text lambda passes `nullptr` for the entry count. Only the status and the written files are compared. A windowed run could write a correct list file but return wrong lines, and this test would still pass. The front end probably uses the returned lines directly, so they matter as much as the file.

Take the complete string database of the first test. Under the present lines, a run with window 7 is checked for its status and for the bytes of `source.dat.txt`, and nothing else. Under the new lines, the same run must also return the name `source.dat.txt` and six lines. These are 37 times `s`, two empty lines, `line?break?here`, `BA` and 70 times `w`. The two question marks and the empty line for the count of -1 follow from the documented list format. `BA` is the low bytes of 0x3042 and 0x0041, ended by the zero unit.

I state those values once per case and check them on the whole read of the uncut file. The windowed runs are then compared with the whole read at every cut, as the files already are. This way a mistake shared by both ways of reading is caught on the complete file, and I need no expectation of my own for several hundred truncated inputs. The dev text case expects an entry count of 3 for its three pieces.

The list path contains the output folder, and the whole run and the windowed runs write to different folders. `StringsThrough` therefore strips the folder from the front before it stores the name. It does so only when the path really begins with the folder, because a run that fails early may leave the path empty. In that case the empty name is compared as it is.

The weakest test is the one where an output is the source itself. It calls the actions with their usual windows, which are 256 KiB for strings and 2 MiB for dev texts. Its string database is 54 bytes long and its dev text container 65 bytes. Each fits into the window with the first read, so truncating the file afterwards can't harm anything. The test would pass even if an action forgot to call `BeforeOverwriting`.

A smaller window alone does not cure this. The type test in `Load` sees at least the first 64 bytes of the file, so a 54-byte database is probably in memory after loading whatever window is asked for. The sources have to grow as well. With a 200-character string in third place the database is 458 bytes, and with a 200-byte record in each of the last two pieces the container is 469 bytes. At window 7, much of the source is then still unread when the output that is the source gets truncated. If the original bytes were not taken first, the listing would come out wrong or the action would fail.

For that test I keep the five existing cases with the usual windows and append copies of the dev text and string cases, one for each small run. Appending to the list leaves the loop that sets up links and compares folders exactly as it is. `name` becomes a `std::string` so that each copy can carry its window in failure output. The prefix check that recognises the string cases still works, because the window is added at the end of the name. The split cases get no copies, since `SplitContainer` takes no `WindowedRun`.

The last gap is a file that another program shortens during the read. The program's rule is that the size is taken on opening and that a read of lost bytes fails with ` - File Read Error`. Truncating a real file from a test would depend on timing, particularly with a thread reading ahead. `SetInputFiles` exists for exactly this purpose, so I use a double that opens the real file, reports its full size and refuses any read past a given offset.

The double changes only the source path and passes every other path on to the system's files, so reading back anything else stays unaffected. A small guard object restores the previous files when it goes out of scope. Each action finishes before the guard is destroyed, which respects the rule that the files must not be exchanged during an action.

I choose the cutting points at a quarter, half and three quarters of the file, not at every byte. An action may not need the very last closing byte, and a check there would pin down something that nobody promises. The string database of this test is 622 bytes, so the largest cut is 465, inside the last record, which starts at 418. The dev text container is 634 bytes and its largest cut is 474, inside the second piece, which starts at 430. Every action has to read past each of these points. I compare only the message, and not which pieces were written before the failure, because that may depend on how far a refill reaches.

The small runs are needed in three tests, so `TinyRuns` builds them once: the six existing sizes, each with and without reading ahead. The two windowed actions move out of the first test for the same reason. I leave the existing `KeptAction` functions alone, because they call the actions with their own defaults and that is worth keeping under test. The comparison over cuts does twelve windowed runs per cut instead of six, which should be acceptable for inputs of a few hundred bytes.

@@ -2,7 +2,9 @@
 // window when the caller keeps none of it. Whatever the window's size, every
 // record that crosses from one window into the next, and every cut of the
 // file, gives what reading the file whole gives: the same status, the same
-// files with the same bytes.
+// values handed back, the same files with the same bytes, whether the next
+// window is read ahead or not. Bytes the file loses meanwhile are a read
+// error either way.
 #include "extract/source_window.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,15 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/dev_text.h"
 #include "extract/splitter.h"
 #include "extract/string_database.h"
+#include "platform/input_file.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -35,8 +42,56 @@
 using testing::WsdbRecord;
 using testing::WsdbString;
 
+// What an action hands back besides its status and its files.
+struct Returned {
+  int entries = -1;
+  std::string list_name;  // the list's path without the output folder
+  std::vector<std::string> lines;
+};
+
 using Action = std::function<Status(const std::string& source, const std::string& out, ByteBuffer* data,
-                                    const WindowedRun& run)>;
+                                    const WindowedRun& run, Returned* returned)>;
+
+Status DevTextsThrough(const std::string& source, const std::string& out, ByteBuffer* data,
+                       const WindowedRun& run, Returned* returned) {
+  return ExtractDevTexts(source, out, data, &returned->entries, run);
+}
+
+Status StringsThrough(const std::string& source, const std::string& out, ByteBuffer* data,
+                      const WindowedRun& run, Returned* returned) {
+  std::string list_path;
+  LineList lines;
+  const Status status = ExtractStringDatabase(source, out, data, &list_path, &lines, run);
+  if (list_path.rfind(out, 0) == 0) list_path.erase(0, out.size());
+  returned->list_name = list_path;
+  returned->lines = lines.lines();
+  return status;
+}
+
+// Small windows, each with and without reading ahead.
+std::vector<WindowedRun> TinyRuns() {
+  const size_t windows[] = {1, 2, 3, 7, 33, 4096};
+  std::vector<WindowedRun> runs;
+  for (size_t window : windows) {
+    for (bool read_ahead : {true, false}) {
+      WindowedRun run;
+      run.window = window;
+      run.read_ahead = read_ahead;
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+std::string RunName(const WindowedRun& run) {
+  return "window " + std::to_string(run.window) + (run.read_ahead ? ", reading ahead" : ", not reading ahead");
+}
+
+void ExpectSame(const Returned& got, const Returned& want, const std::string& where) {
+  EXPECT_EQ(got.entries, want.entries) << where;
+  EXPECT_EQ(got.list_name, want.list_name) << where;
+  EXPECT_EQ(got.lines, want.lines) << where;
+}
 
 TEST(SourceWindowTest, AnyWindowGivesWhatReadingWholeGivesOnEveryCut) {
   // Texts longer than the vector copies' blocks, empty ones, a zero inside,
@@ -49,21 +104,17 @@
       100000, {WsdbString(std::string(37, 's')), WsdbString(""), WsdbRecord(-1, {}, false),
                WsdbString("line\rbreak\nhere"), WsdbRecord(3, {0x3042, 0x0041, 0x0000}),
                WsdbString(std::string(70, 'w'))});
-  const Action dev_texts = [](const std::string& source, const std::string& out, ByteBuffer* data,
-                              const WindowedRun& run) { return ExtractDevTexts(source, out, data, nullptr, run); };
-  const Action strings = [](const std::string& source, const std::string& out, ByteBuffer* data,
-                            const WindowedRun& run) {
-    std::string list_path;
-    LineList lines;
-    return ExtractStringDatabase(source, out, data, &list_path, &lines, run);
-  };
   struct Case {
     const char* name;
     Action run;
     Bytes whole;
-  };
-  const Case cases[] = {{"devtext", dev_texts, texts}, {"strings", strings, database}};
-  const size_t windows[] = {1, 2, 3, 7, 33, 4096};
+    Returned returned;  // for the file without a cut
+  };
+  const Case cases[] = {
+      {"devtext", DevTextsThrough, texts, {3, "", {}}},
+      {"strings", StringsThrough, database,
+       {-1, "source.dat.txt", {std::string(37, 's'), "", "", "line?break?here", "BA", std::string(70, 'w')}}},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string source = dir / "source.dat";
@@ -72,19 +123,22 @@
       const std::string whole_out = dir / ("whole" + std::to_string(size) + "/");
       fs::create_directories(whole_out);
       ByteBuffer data;
-      const Status expected = c.run(source, whole_out, &data, WindowedRun());
+      Returned whole;
+      const Status expected = c.run(source, whole_out, &data, WindowedRun(), &whole);
       if (size == c.whole.size()) {
         ASSERT_TRUE(expected.ok()) << c.name << ": " << expected.message();
+        ExpectSame(whole, c.returned, std::string(c.name) + " read whole");
       }
-      for (size_t window : windows) {
-        const std::string out = dir / ("w" + std::to_string(size) + "-" + std::to_string(window) + "/");
+      for (const WindowedRun& run : TinyRuns()) {
+        const std::string where = std::string(c.name) + " at " + std::to_string(size) + ", " + RunName(run);
+        const std::string out = dir / "windowed/";
         fs::create_directories(out);
-        WindowedRun run;
-        run.window = window;
-        const Status status = c.run(source, out, nullptr, run);
-        ASSERT_EQ(status.kind(), expected.kind()) << c.name << " at " << size << ", window " << window;
-        ASSERT_EQ(status.message(), expected.message()) << c.name << " at " << size << ", window " << window;
-        ASSERT_EQ(Listing(out), Listing(whole_out)) << c.name << " at " << size << ", window " << window;
+        Returned returned;
+        const Status status = c.run(source, out, nullptr, run, &returned);
+        ASSERT_EQ(status.kind(), expected.kind()) << where;
+        ASSERT_EQ(status.message(), expected.message()) << where;
+        ASSERT_EQ(Listing(out), Listing(whole_out)) << where;
+        ExpectSame(returned, whole, where);
         fs::remove_all(out);
       }
       fs::remove_all(whole_out);
@@ -137,24 +191,44 @@
 // own name or through a link) and is truncated on the way.
 TEST(SourceWindowTest, AnOutputThatIsTheSourceItselfGetsTheSourcesOriginalBytes) {
   const Bytes container = Container({Text("piece one, twelve"), Text("piece two"), Text("three")});
+  // Longer than the bytes the type test looks at, so that a window of a few
+  // bytes doesn't hold them whole from the start.
   const Bytes texts = Container({DevPiece(2, {DevRecord("Alpha"), DevRecord("Beta")}),
-                                 DevPiece(1, {DevRecord("Gamma")}), DevPiece(1, {DevRecord("Delta")})});
-  const Bytes database = Wsdb({WsdbString("first"), WsdbString("second"), WsdbString("third")});
+                                 DevPiece(2, {DevRecord("Gamma"), DevRecord(std::string(200, 'g'))}),
+                                 DevPiece(2, {DevRecord("Delta"), DevRecord(std::string(200, 'd'))})});
+  const Bytes database =
+      Wsdb({WsdbString("first"), WsdbString("second"), WsdbString(std::string(200, 't')), WsdbString("third")});
   struct Case {
-    const char* name;
+    std::string name;
     KeptAction run;
     Bytes source;
     const char* file_name;  // the source's name in the input folder
     const char* output;     // the output that is the source file
     bool link;              // the output is a hard link to the source, else the source itself
-  };
-  const Case cases[] = {
-      {"split, the source named as its first piece", Split, container, "01.d", "01.d", false},
-      {"split, a row dump linked to the source", Split, container, "c.dat", "02.txt", true},
-      {"devtext, the source named as a later listing", DevTexts, texts, "02.txt", "02.txt", false},
-      {"devtext, a piece linked to the source", DevTexts, texts, "t.dat", "03.d", true},
-      {"strings, the list linked to the source", Strings, database, "s.dat", "s.dat.txt", true},
-  };
+    Action through;         // the action with a window to choose, when it has one
+  };
+  std::vector<Case> cases = {
+      {"split, the source named as its first piece", Split, container, "01.d", "01.d", false, nullptr},
+      {"split, a row dump linked to the source", Split, container, "c.dat", "02.txt", true, nullptr},
+      {"devtext, the source named as a later listing", DevTexts, texts, "02.txt", "02.txt", false, DevTextsThrough},
+      {"devtext, a piece linked to the source", DevTexts, texts, "t.dat", "03.d", true, DevTextsThrough},
+      {"strings, the list linked to the source", Strings, database, "s.dat", "s.dat.txt", true, StringsThrough},
+  };
+  // The usual windows hold these sources whole, whatever becomes of the file;
+  // small ones still have most of it to read when it is truncated.
+  const size_t usual = cases.size();
+  for (size_t i = 0; i < usual; ++i) {
+    if (!cases[i].through) continue;
+    for (const WindowedRun& run : TinyRuns()) {
+      Case tiny = cases[i];
+      tiny.name += ", " + RunName(run);
+      tiny.run = [through = tiny.through, run](const std::string& source, const std::string& out, ByteBuffer* data) {
+        Returned returned;
+        return through(source, out, data, run, &returned);
+      };
+      cases.push_back(tiny);
+    }
+  }
   for (const Case& c : cases) {
     TempDir dir;
     const std::string out = dir / "out/", reference = dir / "reference/";
@@ -225,6 +299,71 @@
   }
 }
 
+// A file of which only the first bytes are left since it was opened: its
+// size is the old one, and reads past what is left fail.
+class ShortenedFile : public OpenedFile {
+ public:
+  ShortenedFile(std::unique_ptr<OpenedFile> file, size_t left) : file_(std::move(file)), left_(left) {}
+  size_t size() const override { return file_->size(); }
+  bool ReadAt(size_t at, size_t n, uint8_t* to) override {
+    return at <= left_ && n <= left_ - at && file_->ReadAt(at, n, to);
+  }
+
+ private:
+  std::unique_ptr<OpenedFile> file_;
+  size_t left_;
+};
+
+// The system's files, the one at path shortened; in place while it lives.
+class ShortenedFiles : public InputFiles {
+ public:
+  ShortenedFiles(const std::string& path, size_t left) : path_(path), left_(left), before_(SetInputFiles(this)) {}
+  ~ShortenedFiles() override { SetInputFiles(before_); }
+  ReadResult Open(const std::string& path, std::unique_ptr<OpenedFile>* file) override {
+    const ReadResult result = SystemInputFiles().Open(path, file);
+    if (result == ReadResult::kOk && path == path_) {
+      *file = std::make_unique<ShortenedFile>(std::move(*file), left_);
+    }
+    return result;
+  }
+
+ private:
+  std::string path_;
+  size_t left_;
+  InputFiles* before_;
+};
+
+TEST(SourceWindowTest, AFileShortenedMeanwhileIsAReadErrorThroughAnyWindow) {
+  const Bytes texts = Container({DevPiece(2, {DevRecord(std::string(200, 'a')), DevRecord(std::string(200, 'b'))}),
+                                 DevPiece(1, {DevRecord(std::string(200, 'c'))})});
+  const Bytes database = Wsdb(
+      {WsdbString(std::string(100, 's')), WsdbString(std::string(100, 't')), WsdbString(std::string(100, 'u'))});
+  struct Case {
+    const char* name;
+    Action run;
+    Bytes whole;
+  };
+  const Case cases[] = {{"devtext", DevTextsThrough, texts}, {"strings", StringsThrough, database}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string source = dir / "source.dat", out = dir / "out/";
+    const std::string message = source + " - File Read Error";
+    WriteFile(source, c.whole);
+    fs::create_directories(out);
+    const size_t quarter = c.whole.size() / 4;
+    for (size_t left : {quarter, 2 * quarter, 3 * quarter}) {
+      const ShortenedFiles files(source, left);
+      ByteBuffer data;
+      Returned returned;
+      EXPECT_EQ(c.run(source, out, &data, WindowedRun(), &returned).message(), message) << c.name << ", " << left;
+      for (const WindowedRun& run : TinyRuns()) {
+        EXPECT_EQ(c.run(source, out, nullptr, run, &returned).message(), message)
+            << c.name << ", " << left << " bytes left, " << RunName(run);
+      }
+    }
+  }
+}
+
 // Kept by the caller or not, every action gives the same outcome on every
 // prefix of its input: the same status, the same files with the same bytes.
 TEST(SourceWindowTest, SourcesNotKeptGiveWhatSourcesKeptGive) {
